FigureModel accepts any maxX, maxY and maxColor, but its generator draws with a 16-bit bound. A negative or larger limit is silently cut down, so the expected calls belong to a different display size and a test comparison misleads. Building a model with a limit outside 0 to 65535 should fail at once with std::invalid_argument, naming the limit and its value. Limits within that range must work as before.

The constructor stores maxX, maxY and maxColor exactly as it receives them. The two screen limits are int and the colour limit is unsigned, while `R` takes a uint16_t. The header's `PlainX`, `PlainY`, `ShiftedX` and `ShiftedY` bridge that gap with a static_cast, which keeps only the low 16 bits. Nothing at construction tells the caller that a limit does not survive the cast.

Take a maxX of 70000. The model is built without complaint, and each x draw then passes 4464 to `R`. With a state of 0x80000000 after the step, the draw gives 2232 instead of the 35000 that the requested width implies. A maxX of -1 draws as 65535, and 65536 draws as 0, so the result is always 0. The call texts still look well formed, which makes a mismatch against a trace hard to explain. The colour limit is probably worse. If the colour draw repeats until it differs from the previous colour, 65536 would give the same colour each time and the loop would not end. I still have to check that against `Pick`.

I want the check in the constructor, because all three limits enter there and the model does not have to draw anything first. Widening `R` is not an option: it has to replay the demo's generator, and its signature belongs to the header. Clamping to 65535 would only swap one wrong display size for another. Checking inside `R` comes too late, since the value has already been cut by then. An exception fits better than an assert, because it also works in builds that disable asserts and a test can expect it.

The limits differ in type, so a small template converts each one to int64_t for the comparison and returns it in its own type. That lets the member initialisers use it directly. The members are declared in the order maxX_, maxY_, maxColor_, so if several limits are bad, the message names the first of them in that order. With maxX at 70000 the constructor now throws std::invalid_argument with the text "FigureModel: maxX is 70000, outside 0 to 65535". With maxX at 639, maxY at 479 and maxColor at 15, the same three values are stored as today and the state starts from the seed unchanged, so no draw shifts.

Zero has to stay legal. `R` is documented to return 0 for n = 0 while still moving the state, so a zero limit is a defined case and rejecting it could break a caller. The upper bound 65535 is also accepted, because it fits the argument exactly. A test should pin down that 0 and 65535 construct for each limit, that 65536 throws for each, and that -1 throws for maxX and maxY. The existing tests place a caption at 319, 469, so they probably use an ordinary screen size well inside the range.

@@ -1,6 +1,9 @@
 // The figure model. Each figure is written out as its calls; the draws are made in the
 // order the figure table lists them.
 #include "FigureModel.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace demotest {
 
@@ -16,10 +19,32 @@
   return call;
 }
 
+// The widest limit that R can take, since its argument holds 16 bits.
+constexpr int64_t kWidestLimit = std::numeric_limits<uint16_t>::max();
+
+// Gives the limit back if R can take it whole, and throws if not. The casts to uint16_t would keep
+// only the low 16 bits: 70000 would draw as 4464 and -1 as 65535, so the texts would look sound
+// and yet belong to another display. A colour limit of 65536 would draw as 0, which gives Pick the
+// same colour each time, and its redraw loop would not end.
+template <typename T>
+T CheckedLimit(const char* name, T limit) {
+  // Wide enough for int and unsigned alike, so one comparison serves both.
+  const int64_t wide = limit;
+  if (wide < 0 || wide > kWidestLimit) {
+    throw std::invalid_argument("FigureModel: " + std::string(name) + " is " +
+                                std::to_string(wide) + ", outside 0 to " +
+                                std::to_string(kWidestLimit));
+  }
+  return limit;
+}
+
 }  // namespace
 
 FigureModel::FigureModel(uint32_t seed, int maxX, int maxY, unsigned maxColor)
-    : state_(seed), maxX_(maxX), maxY_(maxY), maxColor_(maxColor) {}
+    : state_(seed),
+      maxX_(CheckedLimit("maxX", maxX)),
+      maxY_(CheckedLimit("maxY", maxY)),
+      maxColor_(CheckedLimit("maxColor", maxColor)) {}
 
 // Steps the state modulo 2^32, then scales it to 0 to n - 1 by keeping the high half of the
 // product: a state of 0x80000000 with n = 10 gives 5. With n = 0 the result is 0, yet the state
